Two state tests spell out the same check by hand: a prediction must be refused as a failed prediction whose reason names "acc". The copies can drift apart, and when one fails it says little about what was thrown. The accumulator model writer also accepts a state shape, although any shape other than [1, 4] makes its two functions disagree about acc. Please have the refusal check stated once, as strict as today and with failures that show the error's text, and let the accumulator's state shape be fixed. What the tests cover should not change.

Two tests end with the same construction. One predicts on a stateful function without passing a state, and the other passes a state made by a model whose acc has another shape. Both wrap the call in a try block, put FAIL() after it, catch MLModelError, compare kind() with predictionFailed and search reason() for "acc". The only real difference between them is the prediction being made, yet each test carries the whole frame around that one call.

The repetition matters because the two checks express a single rule: when the state is the problem, the error is a failed prediction and it names the state. If somebody sharpens that rule in one test, the other keeps the older form without anyone noticing. The explanation of why a try block is used instead of EXPECT_THROW also sits in just one of the copies, so a reader of the other one has to work it out again.

I want one local helper, expectStateRefused, that takes a callable and holds the try block, the kind check and the reason check. A callable suits this better than passing a model and a state, because the two tests use different overloads of prediction: one call has no state argument at all, and that absence is exactly what it tests. With a lambda, each test still shows the complete call it expects to be refused.

The test support header already offers optest::expectError, which has nearly the same form, and I considered using it. It looks for its fragments in what(), however, while these tests look in reason(). The full message probably contains the reason, but it could also contain other text, so a match in what() is a weaker statement than a match in reason(). Moving to expectError would quietly relax both tests, so I prefer a small local helper and a comment that says why it exists.

Where the prediction does not throw, the present code reaches FAIL(), which marks the test as failed and returns from it. Inside a helper, FAIL() would return from the helper alone, so I use ADD_FAILURE() there, which does not suggest that the test stops. Nothing is lost by this, since in both tests the try block is the last statement and no later check depends on leaving early. An exception of any other type is not caught today and will not be caught by the helper either, so it still reaches the test framework as an unexpected exception.

One consequence of sharing the check is that a failure is reported at a line inside the helper and not in the test body. Each test makes a single such call, so the test name is enough to tell them apart. I also stream the error's text into the expectations. Suppose a prediction failed with the reason "bad buffer": today the EXPECT_NE on find("acc") reports two equal positions and never shows that string, whereas the helper prints "bad buffer" beside the failure. If the call does not throw at all, FAIL() gives no explanation today, and the helper says that an error naming acc was expected.

The second awkward spot is writeAccumulator, which belongs to the same subject because its stateShape parameter looks like the natural way to get a state that does not fit. It is not. The parameter reaches the state declaration and the read_state result in "main", while the add result there is written as {1, 4}, and the existing comment says that "scale" stays at [1, 4] as well. That comment is in effect a warning against using the parameter.

Take stateShape = {2, 4} as an example. Today "main" would declare acc as [2, 4] and read a [2, 4] value, then claim a [1, 4] sum from it, while "scale" still declares acc as [1, 4]. The result is an inconsistent program and not a useful mismatch case. With the default, acc is [1, 4] throughout. Once the parameter is gone and {1, 4} is written in both places, the model text for the default case is the same as before, and the inconsistent variant can no longer be requested.

The alternative would be to carry stateShape through the add, the input and the whole of "scale", so that other shapes work. I see no need for that: the mismatch test gets its differently shaped state from a separate model, wide, and needs the accumulator only in its usual [1, 4] form. The function sits in the unnamed namespace, so no other file can depend on its signature, and the compiler will point out any call in this file that passes a second argument.

No new test case is needed, because the existing ones already pin down what has to hold. The call without a state and the call with the state from wide must both still be refused with predictionFailed and a reason that contains "acc". The comment about x having the right shape stays with the mismatch test, since it explains that particular case, while the reason for the try block moves to the helper. The comment in writeAccumulator about stateShape has to go with the parameter, and I replace it with a short note on why acc has one shape in both functions.

@@ -33,14 +33,13 @@
 
 // "main": acc += x, returns acc. "scale": acc *= x through coreml_update_state,
 // returns the new value. Both name the state "acc".
-std::filesystem::path writeAccumulator(const std::filesystem::path& folder, std::vector<std::int64_t> stateShape = {1, 4}) {
+std::filesystem::path writeAccumulator(const std::filesystem::path& folder) {
     ModelWriter w("ios18", ModelWriter::Style::modern);
     auto x = w.input("x", "fp16", {1, 4});
-    // stateShape reaches only main's declaration and its read; the add result and the whole of
-    // "scale" stay at [1, 4]. Passing another shape would therefore make the two functions
-    // disagree about acc.
-    auto acc = w.stateInput("acc", "fp16", stateShape);
-    auto prev = w.op("read_state", {{"input", acc}}, "fp16", stateShape);
+    // acc is [1, 4] here and in "scale" alike, since the two functions are meant to share one
+    // buffer.
+    auto acc = w.stateInput("acc", "fp16", {1, 4});
+    auto prev = w.op("read_state", {{"input", acc}}, "fp16", {1, 4});
     auto next = w.op("add", {{"x", prev}, {"y", x}}, "fp16", {1, 4}, "total");
     // write_state yields no value, hence opN with an empty result list. The function then returns
     // the sum itself, so "total" and the stored state come from the same value.
@@ -66,6 +65,23 @@
     MLModelConfiguration c;
     c.functionName = fn;
     return MLModel::load(p, c);
+}
+
+// Runs f, a prediction that must be refused because of its state: the error has to be a failed
+// prediction whose reason names "acc". optest::expectError would be weaker here, as it searches
+// the whole message and not reason().
+template <class F>
+void expectStateRefused(F&& f) {
+    // The try block stands in for EXPECT_THROW because the kind and the text of the error are
+    // checked as well. An exception of another type passes through to the test.
+    try {
+        f();
+        // Reached only when the call above did not throw.
+        ADD_FAILURE() << "no error; expected one naming acc";
+    } catch (const MLModelError& e) {
+        EXPECT_EQ(e.kind(), MLModelError::Kind::predictionFailed) << e.what();
+        EXPECT_NE(e.reason().find("acc"), std::string::npos) << e.reason();
+    }
 }
 
 }  // namespace
@@ -116,15 +132,7 @@
     EXPECT_EQ(seen, 8);
     EXPECT_THROW(state.withMultiArray("nope", [](const MLMultiArray&) {}), MLModelError);
     // A stateful function needs a state.
-    try {
-        model.prediction(feed("x", halfArray({1, 4}, {1, 2, 3, 4})));
-        // Reached only when the call above did not throw. The try block stands in for EXPECT_THROW
-        // because the kind and the text of the error are checked as well.
-        FAIL();
-    } catch (const MLModelError& e) {
-        EXPECT_EQ(e.kind(), MLModelError::Kind::predictionFailed);
-        EXPECT_NE(e.reason().find("acc"), std::string::npos);
-    }
+    expectStateRefused([&] { model.prediction(feed("x", halfArray({1, 4}, {1, 2, 3, 4}))); });
 }
 
 TEST(StateOps, TwoFunctionsOfOneProgramShareOneState) {
@@ -164,13 +172,7 @@
     const auto wide = MLModel::load(w.write(dir / "Wide.mlmodelc"));
     const auto narrow = MLModel::load(writeAccumulator(dir / "Acc.mlmodelc"));
     const MLState state = wide.newState();
-    try {
-        // The input x has the right shape for this model, so the state is the one thing that can
-        // be refused, and the error has to name it.
-        narrow.prediction(feed("x", halfArray({1, 4}, {1, 2, 3, 4})), state);
-        FAIL();
-    } catch (const MLModelError& e) {
-        EXPECT_EQ(e.kind(), MLModelError::Kind::predictionFailed);
-        EXPECT_NE(e.reason().find("acc"), std::string::npos);
-    }
+    // The input x has the right shape for this model, so the state is the one thing that can be
+    // refused, and the error has to name it.
+    expectStateRefused([&] { narrow.prediction(feed("x", halfArray({1, 4}, {1, 2, 3, 4})), state); });
 }
